The progress tests leave several promises of the download progress operation unchecked. The speed table has no call just short of the 500 ms limit. The zero-total test never reports any bytes. The resumed-file test looks at a single speed value and ignores byte count and percentage. Sizes that need more than 32 bits and a second start of the same operation are not exercised either. Please cover these cases, and have the progress tests check byte count, percentage and speed after each reported call, so that a regression shows which call went wrong. The program itself must not change.

The progress operation turns the byte counter of the current file into three status fields: Indirilen, Yuzde and Hiz. The test HizHerYarimSaniyedeYumusatilir already has a good form for this. It lists calls as Adim records, moves the test's clock to each time, makes the call and compares all three fields. The other two progress tests do not use that form. They move the clock by hand, make one call and look at whatever seemed relevant, so they check much less.

The first gap is the limit itself. The present table calls at 100, 600, 900, 1100 and 1700 ms. The speed is sampled at 600, and the call at 900 comes 300 ms later and must leave it alone. The call at 1100 comes exactly 500 ms after the sample and must change it. If the limit were 400 ms by mistake, each of these rows would still pass, because no row falls between 300 and 500 ms after a sample or after the start.

I close that gap with two rows. At 499 ms the counter is 600 of 3000 bytes, so Yuzde is 20 and Hiz must still be 0. At 1099 ms, 499 ms after the first sample, the counter is unchanged at 1000 and Hiz must still be 1166. With a mistaken 400 ms limit, the 499 ms row would already show about 1202 bytes per second, so the test would fail. Neither row takes a sample, so the expected values of the later rows stay as they are, including the smoothed value at 1100 ms.

The zero-total test has a different weakness. It calls il(0) at 1000 ms and expects three zeros. Since no bytes ever arrive, it shows that a total of 0 is survived, but not that the byte count goes on while the percentage stays put. I keep that call as the first step and follow it with 700 bytes at 1400 ms. Indirilen must then be 700 and Yuzde must still be 0. The second step comes 400 ms after the first, so Hiz stays 0 as well.

I choose 1400 ms on purpose. A second sample after one that gave 0 raises the question of whether the new value is taken whole or smoothed against 0. The present tests do not settle that, and the declaration only speaks of a smoothed speed. I do not want this test to decide it by accident, so I stay below the limit. For the same reason I keep Yuzde starting at 0 rather than presetting another value.

The test for resumed bytes makes one call of 40000 bytes after 2000 ms and expects a speed of 20000. It says nothing about Indirilen or Yuzde, and nothing about what happens afterwards. The interesting part comes next, because the resumed bytes belong in the first sample and must not be counted again in the second. The new steps expect 40000 bytes, 40 percent and 20000 at 2000 ms, then 41000 bytes and an unchanged speed at 2400 ms.

At 2500 ms the counter is 45000, which is 5000 more than at the last sample. Over half a second that is 10000 bytes per second, and the weighting from the existing table gives (20000 * 6 + 10000 * 4) / 10, which is 16000. If the stored sample value were not moved forward, the same call would measure 45000 bytes in half a second and end at 48000. The present test stops before that difference can appear.

Sizes are the next point. The counters are int64_t, yet the totals in the present progress tests go no higher than 100000, so an intermediate 32-bit value could go unnoticed. A new test uses a total of 8000000000 and a first file of 5000000000 bytes. One second after the start it expects 62 percent, truncated from 62.5, and a speed of 5000000000. The next step finishes that file and reports 3000000000 bytes of another, so the sum must be 8000000000 and the percentage 100. Cut to 32 bits, the first counter would read 705032704.

The last gap is a second start. The declaration of basla promises that the speed sample is now and 0 and that no bytes are done. Probably the update run starts each instance once, but the promise is stated without that limit and is cheap to check. The new test first reports 400 bytes, then finishes that file and reports 100 bytes of the next, which gives 500. It starts the same Ilerleme again at 5000 ms and reports 100 bytes at 5400 ms. The answer must be 100 bytes and 10 percent. With the old finished bytes kept it would be 500 bytes and 50 percent.

The same step also checks the clock half of the promise, because it comes 400 ms after the second start and must show no speed. If the sample time of the first start were still in force, 100 bytes over 5.4 seconds would give a speed of 18. At 5500 ms, 250 bytes in half a second must give 500. The first part stays below 500 ms so that no earlier speed enters the smoothing. That means the reset of the stored sample value is not isolated here, and I accept that in exchange for a plain expectation.

Writing the loop again in each of these tests would be clumsy, so I move it into a function next to Adim, which takes the engine, the progress operation, the clock and the steps. A free function fits better than a fixture method, because Adim is defined after the fixture and can stay where it is. SCOPED_TRACE keeps naming the time of the failing step. The alternative of one long table for everything does not work well, since the total and the number of starts differ between cases.

Two comments need care. The Adim comment calls t the milliseconds after the start, which is no longer right once a test starts twice, so it now refers to the test's clock and also says what the last three fields are. The comment at the top names the smoothed speed only, and I widen it to byte count and percentage. The checks made today all remain, either as the same rows or as steps with the same values.

@@ -1,4 +1,4 @@
-// The progress operation's smoothed speed and the game-running test.
+// The progress operation (byte count, percentage, smoothed speed) and the game-running test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +22,8 @@
   Zaman simdi{};
 };
 
-// One progress call: at time t (ms after the start) the current file's counter is c.
+// One progress call: at time t (ms on the test's clock) the current file's counter is c.
+// The last three fields are the status expected after the call.
 struct Adim {
   int t;
   int64_t dosyaBitti;  // added to the done bytes before the call
@@ -30,48 +31,82 @@
   int64_t indirilen, yuzde, hiz;
 };
 
-TEST_F(IlerlemeTest, HizHerYarimSaniyedeYumusatilir) {
-  m.ayarla([](Durum& d) { d.Toplam = 3000; });
-  Ilerleme il(&m, [this] { return simdi; });
-  il.basla();
-  const Adim adimlar[] = {
-      {100, 0, 100, 100, 3, 0},        // under 500 ms: no speed yet
-      {600, 0, 700, 700, 23, 1166},    // first sample: 700 bytes / 0.6 s, truncated
-      {900, 0, 1000, 1000, 33, 1166},  // 300 ms after the sample: unchanged
-      // Next file: done bytes 1000. 1100 ms after the start, 500 ms after the sample.
-      {1100, 1000, 200, 1200, 40, (1166 * 6 + 1000 * 4) / 10},
-      {1700, 0, 200, 1200, 40, (1099 * 6 + 0 * 4) / 10},  // nothing new: the speed falls
-  };
+// Makes the calls in order and checks the status after each one.
+void adimlariUygula(Motor* m, Ilerleme* il, Zaman* simdi, const std::vector<Adim>& adimlar) {
   for (const Adim& a : adimlar) {
     SCOPED_TRACE(a.t);
-    simdi = Zaman{} + milliseconds(a.t);
-    il.dosyaBitti(a.dosyaBitti);
-    il(a.c);
-    Durum d = m.durum();
+    *simdi = Zaman{} + milliseconds(a.t);
+    il->dosyaBitti(a.dosyaBitti);
+    (*il)(a.c);
+    Durum d = m->durum();
     EXPECT_EQ(d.Indirilen, a.indirilen);
     EXPECT_EQ(d.Yuzde, a.yuzde);
     EXPECT_EQ(d.Hiz, a.hiz);
   }
 }
 
+TEST_F(IlerlemeTest, HizHerYarimSaniyedeYumusatilir) {
+  m.ayarla([](Durum& d) { d.Toplam = 3000; });
+  Ilerleme il(&m, [this] { return simdi; });
+  il.basla();
+  const std::vector<Adim> adimlar = {
+      {100, 0, 100, 100, 3, 0},        // under 500 ms: no speed yet
+      {499, 0, 600, 600, 20, 0},       // just under 500 ms: still none
+      {600, 0, 700, 700, 23, 1166},    // first sample: 700 bytes / 0.6 s, truncated
+      {900, 0, 1000, 1000, 33, 1166},  // 300 ms after the sample: unchanged
+      {1099, 0, 1000, 1000, 33, 1166},  // 499 ms after the sample: still unchanged
+      // Next file: done bytes 1000. 1100 ms after the start, 500 ms after the sample.
+      {1100, 1000, 200, 1200, 40, (1166 * 6 + 1000 * 4) / 10},
+      {1700, 0, 200, 1200, 40, (1099 * 6 + 0 * 4) / 10},  // nothing new: the speed falls
+  };
+  adimlariUygula(&m, &il, &simdi, adimlar);
+}
+
 TEST_F(IlerlemeTest, ToplamSifirkenYuzdeDegismez) {
   Ilerleme il(&m, [this] { return simdi; });
   il.basla();
-  simdi += milliseconds(1000);
-  il(0);
-  Durum d = m.durum();
-  EXPECT_EQ(d.Yuzde, 0);
-  EXPECT_EQ(d.Indirilen, 0);
-  EXPECT_EQ(d.Hiz, 0);
+  adimlariUygula(&m, &il, &simdi, {
+      {1000, 0, 0, 0, 0, 0},
+      {1400, 0, 700, 700, 0, 0},  // bytes are counted, the percentage stays
+  });
 }
 
 TEST_F(IlerlemeTest, DevamEdilenBaytlarIlkOrnekteSayilir) {
   m.ayarla([](Durum& d) { d.Toplam = 100000; });
   Ilerleme il(&m, [this] { return simdi; });
   il.basla();
-  simdi += milliseconds(2000);
-  il(40000);  // a resumed part file: 40000 bytes at once
-  EXPECT_EQ(m.durum().Hiz, 20000);
+  adimlariUygula(&m, &il, &simdi, {
+      {2000, 0, 40000, 40000, 40, 20000},  // a resumed part file: 40000 bytes at once
+      {2400, 0, 41000, 41000, 41, 20000},  // 400 ms after the sample: unchanged
+      // The second sample holds only the 5000 bytes since the first one.
+      {2500, 0, 45000, 45000, 45, (20000 * 6 + 10000 * 4) / 10},
+  });
+}
+
+TEST_F(IlerlemeTest, OtuzIkiBitiAsanBoyutlar) {
+  m.ayarla([](Durum& d) { d.Toplam = 8000000000; });
+  Ilerleme il(&m, [this] { return simdi; });
+  il.basla();
+  adimlariUygula(&m, &il, &simdi, {
+      {1000, 0, 5000000000, 5000000000, 62, 5000000000},
+      {1400, 5000000000, 3000000000, 8000000000, 100, 5000000000},  // next file
+  });
+}
+
+TEST_F(IlerlemeTest, YenidenBaslayincaSifirdanSayar) {
+  m.ayarla([](Durum& d) { d.Toplam = 1000; });
+  Ilerleme il(&m, [this] { return simdi; });
+  il.basla();
+  adimlariUygula(&m, &il, &simdi, {
+      {100, 0, 400, 400, 40, 0},
+      {200, 400, 100, 500, 50, 0},  // next file: done bytes 400
+  });
+  simdi = Zaman{} + milliseconds(5000);
+  il.basla();
+  adimlariUygula(&m, &il, &simdi, {
+      {5400, 0, 100, 100, 10, 0},    // no done bytes; 400 ms after the new start: no speed yet
+      {5500, 0, 250, 250, 25, 500},  // first sample: 250 bytes / 0.5 s
+  });
 }
 
 TEST(OyunAdlari, SiraVeTekrarlar) {
